The animation golden test in the preview suite carries its own golden-PNG comparison, although the test library already offers one with the same update and mismatch rules. Two copies can drift apart, so the preview frames should be judged by the shared rules. The wording of a failure may change, but a frame that differs must still fail.

The scene set-up is also roundabout. The floor is built as a unit box and then stretched vertex by vertex, the camera target has a helper in its own namespace, and the scene description buries the playback. Make the set-up direct and easy to tell from the playback, with the same scene and the same golden frames.

`CompareFrame` takes the preview area and then does the whole golden-file job by hand. It builds the path, rewrites the file when `UpdatingGoldenFiles()` says so, reads the expected pixels, checks the size, counts differing pixels and writes an `.actual.png`. `common/png_io.h`, which this test already includes, declares `CompareWithGoldenIn` for that purpose: it takes a folder, a name, pixels and a size, and returns an empty string on a match or else what went wrong. Its header documents the same `KIRO_UPDATE_GOLDEN=1` switch and the same `.actual.png` next to the fixture.

The cost of the private copy is drift, and one inconsistency is already there. A missing golden file and a pixel mismatch both write the actual frame, but the size check returns "has another size" without writing anything. The person who has to look into that failure gets no picture. I could add another `WritePngPixels` call to that branch, but that would only maintain the duplicate. Delegating means that any such rule is settled in one place for every test that compares frames.

I keep `CompareFrame` as a thin member, because it still does something specific to this fixture: it takes `PreviewArea()` and supplies `KIRO_PREVIEW_GOLDEN_DIR`. The header also has a `CompareWithGolden` wrapper, but that one uses `KIRO_TEST_DATA_DIR`, which is a different folder macro. The explicit-folder function is therefore the right one, and the golden files stay where they are.

As an example, take frame 2, whose name is `moving_box_2`, with a single pixel off. Today the result is "1 pixels differ; the frame is in moving_box_2.actual.png", which is not empty, so the `EXPECT_EQ` against "" fails. With the shared function the result is again a non-empty text, because the frame does not match its fixture, and the expectation fails in the same way. Only the wording may differ, and the test compares the result with the empty string alone, so nothing depends on that wording. The shared comparison is probably pixel-exact like this one. That is the one property I want to confirm in its implementation, because a tolerance there would weaken this test.

The floor is the second detour. The test calls `MakeBox` with half sizes of 1, reaches through `GetObjectRef()` to the `TriObject` mesh, and multiplies each of the eight vertices by 200, 120 and 10. `MakeBox` already takes three half sizes, and the moving box uses them directly with 40, 40 and 40. Passing 200, 120 and 10 says the same thing in one call and removes the cast to the mesh.

The geometry is identical, which matters for a pixel-exact test. Vertex 0 starts at (-1, -1, -1) and is stretched to (-200, -120, -10), while vertex 7 goes from (1, 1, 1) to (200, 120, 10). `MakeBox` picks plus or minus the given size for each axis, so it yields those same two points directly. Multiplying plus or minus one by these floats is exact, so there is no rounding difference to worry about. The faces and smoothing groups come from `MakeBox` in both cases and do not depend on the sizes.

`PlaceTarget` lives in a separate `host_scene_helpers` namespace at the top of a test source and has a single call. `NodeBuilder` already has `TargetNode()`, which returns `node->GetTarget()`, so the test can set the target's transform through the builder it holds. What does repeat is `TransMatrix(Point3(...))`, which is spelled out for the floor, the camera, the light and, inside the helper, the target. A small `PlacedAt(x, y, z)` beside `VirtualSeconds` covers all four places, and each placement then reads as three coordinates.

The test body also mixes two things: some twenty lines describe a scene, and the rest records it, opens the preview and steps the clock. I move the description into `BuildMovingBoxScene`, a free function that takes the `HostScene`. It could be a fixture member, but it needs nothing from the fixture except the scene, and a parameter makes that plain. Naming the parameter `host` lets the statements read exactly as they do in the test. The order of construction stays the same, and recording still follows the background colour, so the exporter should see the same nodes in the same order.

With the comparison gone, `common/golden.h` has no remaining purpose here, since `UpdatingGoldenFiles()` is what this file needs it for. `KIRO_PREVIEW_GOLDEN_DIR` is most likely a compile definition, as a folder path usually is, but a build will settle that. The direct includes of `<array>`, `<control.h>` and `<triobj.h>` can go too. `scene_shapes.h` includes all three for its own helpers, and this file names no `std::array`, `Control` or `TriObject` once the floor cast is gone.

No new case is needed, because the existing test is the check on this work. The five frames `moving_box_0` to `moving_box_4` must match the present golden files without being regenerated; if one of them needed an update, the scene would have changed and the refactor would be wrong. It is also worth altering a pixel in a local copy of one golden file, to see that the shared comparison reports it and leaves an `.actual.png` beside it.

@@ -1,26 +1,19 @@
 // A fixture scene animated in the preview, frame by frame on the virtual clock, compared pixel-exact with
 // golden PNG frames (KIRO_UPDATE_GOLDEN=1 rewrites them; a mismatch writes <name>.actual.png beside them).
-#include <array>
-
-#include <control.h>
 #include <genlight.h>
 #include <stdmat.h>
-#include <triobj.h>
 
-#include "common/golden.h"
 #include "common/png_io.h"
 #include "preview_fixture.h"
 #include "scene_shapes.h"
-
-namespace host_scene_helpers {
-// Puts a camera's or light's target node at p.
-inline void PlaceTarget(INode *node, const Point3 &p) { node->GetTarget()->SetNodeTM(0, TransMatrix(p)); }
-}  // namespace host_scene_helpers
 
 namespace preview_test {
 namespace {
 
 float VirtualSeconds() { return static_cast<float>(kiro::testing::Now()) / 1000.0f; }
+
+// The world transform of an unturned, unscaled node at (x, y, z).
+Matrix3 PlacedAt(float x, float y, float z) { return TransMatrix(Point3(x, y, z)); }
 
 class PreviewAnimationTest : public PreviewTest {
 protected:
@@ -37,27 +30,13 @@
     // Empty when the preview area matches golden/<name>.png.
     std::string CompareFrame(const std::string &name) {
         const kiro::testing::SurfaceImage area = PreviewArea();
-        const std::string base = std::string(KIRO_PREVIEW_GOLDEN_DIR) + "/" + name;
-        if (UpdatingGoldenFiles()) {
-            WritePngPixels(base + ".png", area.pixels.data(), area.width, area.height);
-            return std::string();
-        }
-        std::vector<uint32_t> expected;
-        int width = 0, height = 0;
-        if (!ReadPngPixels(base + ".png", &expected, &width, &height)) {
-            WritePngPixels(base + ".actual.png", area.pixels.data(), area.width, area.height);
-            return "no golden frame " + base + ".png; the frame is in " + name + ".actual.png";
-        }
-        if (width != area.width || height != area.height) return base + ".png has another size";
-        int differing = 0;
-        for (size_t i = 0; i < expected.size(); ++i) differing += expected[i] != area.pixels[i] ? 1 : 0;
-        if (differing == 0) return std::string();
-        WritePngPixels(base + ".actual.png", area.pixels.data(), area.width, area.height);
-        return std::to_string(differing) + " pixels differ; the frame is in " + name + ".actual.png";
+        return CompareWithGoldenIn(KIRO_PREVIEW_GOLDEN_DIR, name, area.pixels.data(), area.width, area.height);
     }
 };
 
-TEST_F(PreviewAnimationTest, AMovingBoxUnderAnOmniLightPlaysFrameByFrame) {
+// A red box that moves over a floor for one second, with a target camera, an omni light and a background
+// colour.
+void BuildMovingBoxScene(kiro::testing::HostScene &host) {
     StdMat *red = host.AddStandardMaterial("Red");
     red->SetDiffuse(Color(0.85f, 0.25f, 0.1f), 0);
     red->SetAmbient(Color(0.3f, 0.1f, 0.05f), 0);
@@ -67,18 +46,19 @@
     scene_shapes::MoveLinearly(box, {{0, -120, 0, 0}, {2400, 0, 0, 60}, {4800, 120, 0, 0}});
     host.Host().SetAnimRange(Interval(0, 4800));
     // A floor to move over, a camera looking down on both, and a light before them.
-    auto floor = host.AddMesh("Floor", 8, 12).World(TransMatrix(Point3(0.0f, 0.0f, -60.0f)));
-    scene_shapes::MakeBox(floor, 1.0f, 1.0f, 1.0f);
-    Mesh &slab = static_cast<TriObject *>(floor.Node()->GetObjectRef())->mesh;
-    for (int i = 0; i < 8; ++i)
-        slab.verts[i] = Point3(slab.verts[i].x * 200.0f, slab.verts[i].y * 120.0f, slab.verts[i].z * 10.0f);
-    auto camera = host.AddCamera("Camera", true).World(TransMatrix(Point3(60.0f, -520.0f, 260.0f)));
-    host_scene_helpers::PlaceTarget(camera, Point3(0.0f, 0.0f, 0.0f));
-    auto omni = host.AddLight("Omni").World(TransMatrix(Point3(-300.0f, -400.0f, 300.0f)));
+    auto floor = host.AddMesh("Floor", 8, 12).World(PlacedAt(0.0f, 0.0f, -60.0f));
+    scene_shapes::MakeBox(floor, 200.0f, 120.0f, 10.0f);
+    auto camera = host.AddCamera("Camera", true).World(PlacedAt(60.0f, -520.0f, 260.0f));
+    camera.TargetNode()->SetNodeTM(0, PlacedAt(0.0f, 0.0f, 0.0f));
+    auto omni = host.AddLight("Omni").World(PlacedAt(-300.0f, -400.0f, 300.0f));
     auto *light = static_cast<GenLight *>(omni.Node()->GetObjectRef());
     light->SetRGBColor(0, Point3(1.0f, 1.0f, 1.0f));
     light->SetIntensity(0, 1.0f);
     host.Host().SetBackGround(0, Point3(0.19f, 0.22f, 0.28f));
+}
+
+TEST_F(PreviewAnimationTest, AMovingBoxUnderAnOmniLightPlaysFrameByFrame) {
+    BuildMovingBoxScene(host);
     utility.RecordHostScene();
     thePreviewSceneBuilder = sceneExport;
     utility.context.preferences = kDefaultPreferences & ~(PREF_SHOW_LIGHTS | PREF_SHOW_CAMERAS);
